The fake Bluetooth SPP server in the tests only counts its calls. An open that stopped listening before accepting, or that handed the server the wrong port, would therefore look correct. The tests should pin the sequence of server calls and the port passed along for the narrow listening opens. They should also check that the accepted address reaches the caller's buffer even though the open fails.

`FakeServer` stands in for a listening server and keeps three counters: `listens`, `accepts` and `stops`. Counters show how often each method runs but not in which order. `Accept` also leaves its `NZBtSppBaseIO *` parameter unnamed, so the fake discards the port it receives. That argument matters, because the interface describes the server as something that hands an accepted connection to a port.

Take one open attempt. With the present fake, the correct sequence Listen, Accept, StopListen leaves the counters at 1, 1 and 1. A broken sequence of Listen, StopListen, Accept leaves exactly the same values, although it would accept on a server that has already stopped. If each method also appends its name to a string, the first sequence gives "Listen Accept StopListen " and the second gives "Listen StopListen Accept ", so a single comparison tells them apart. The trailing space is simply the separator that each call writes after its name.

I keep the counters and `listenResult` as they are, so checks that already use them still mean the same. Numbering the calls and comparing the numbers would work too, but a string of names is easier to read when a check fails. For the port, keeping the last pointer that `Accept` received is enough. It starts as null, so an open that never reaches `Accept` cannot match a real port by accident.

The new test uses the two overloads that take a `char` buffer, `OpenWithListenA` and `OpenWithListen`, each on its own port object but with the same server. Separate ports make the pointer check stronger: after the second open the recorded port has to be the second object, so a value left over from the first open would fail. The order string does accumulate, so the test clears it between the two opens. With `fill` set to "11:22:33:44:55:66", `Accept` copies 17 characters and a terminator, which exactly fits a buffer of 18. Both opens still return false on this platform, and the address has to be in the caller's buffer regardless. Both ports should end with all their flags clear.

Two things I leave unpinned on purpose. The time-out that reaches `Accept` is probably the caller's value, but the interface does not promise that, and an implementation could reasonably pass on only the time that remains after listening starts. Whether `StopListen` runs after a failed `Listen` is also not stated, so the new test only looks at attempts where listening succeeds. The comment above `FakeServer` describes what it records, so it has to mention the call order and the port as well.

@@ -51,24 +51,34 @@
     EXPECT_EQ(port.Read(&b, 1, 10), -1);
 }
 
-// Counts each Listen, Accept and StopListen call; listenResult sets what Listen returns, and when
-// fill is set Accept copies it into the caller's address buffer.
+// Counts each Listen, Accept and StopListen call and appends its name and a space to order;
+// acceptPort is the port the last Accept was given. listenResult sets what Listen returns, and
+// when fill is set Accept copies it into the caller's address buffer.
 struct FakeServer : public NZBtSppServerSocket {
     bool listenResult = true;
     int listens = 0, accepts = 0, stops = 0;
+    std::string order;
+    NZBtSppBaseIO *acceptPort = nullptr;
     const char *fill = nullptr;
     bool Listen() override
     {
         ++listens;
+        order += "Listen ";
         return listenResult;
     }
-    void Accept(unsigned int, NZBtSppBaseIO *, char *address) override
+    void Accept(unsigned int, NZBtSppBaseIO *port, char *address) override
     {
         ++accepts;
+        order += "Accept ";
+        acceptPort = port;
         if (fill)
             strcpy(address, fill);
     }
-    void StopListen() override { ++stops; }
+    void StopListen() override
+    {
+        ++stops;
+        order += "StopListen ";
+    }
 };
 
 TEST(BtSpp, OpenWithListen)
@@ -99,6 +109,29 @@
     EXPECT_FALSE(port.OpenWithListen(nullptr, 1000, narrow));
     EXPECT_FALSE(port.OpenWithListenW(nullptr, 1000, nullptr));
     ExpectAllFlagsClear(port);
+}
+
+TEST(BtSpp, OpenWithListenNarrowSequence)
+{
+    NZBtSppBaseIO_linux first, second;
+    FakeServer server;
+    server.fill = "11:22:33:44:55:66";
+    // The accepted address reaches the caller's buffer although the open fails.
+    char address[18] = {0};
+    EXPECT_FALSE(first.OpenWithListenA(&server, 1000, address));
+    EXPECT_STREQ(address, "11:22:33:44:55:66");
+    EXPECT_EQ(server.order, "Listen Accept StopListen ");
+    EXPECT_EQ(server.acceptPort, &first);
+
+    // A second port on the same server is the one handed to Accept, not the first again.
+    server.order.clear();
+    char other[18] = {0};
+    EXPECT_FALSE(second.OpenWithListen(&server, 1000, other));
+    EXPECT_STREQ(other, "11:22:33:44:55:66");
+    EXPECT_EQ(server.order, "Listen Accept StopListen ");
+    EXPECT_EQ(server.acceptPort, &second);
+    ExpectAllFlagsClear(first);
+    ExpectAllFlagsClear(second);
 }
 
 TEST(Ble, AllVariantsStayClosed)
